Timed outages should be independent per user. Today the hub has one outage for everybody. If `refuseSends` is called for a second user while the first is still out, the first user's wait is cancelled and that user stays in state 4, refused on every send. A test therefore cannot cut two participants at once. Each user's outage should run to its own end, and a later call for the same user should still replace it. An outage should also belong to the session it cut: once that session ends or is forced back to state 3, no further state 3 should arrive from it.

`refuseSends` begins with `cancelOutage()`, whatever `userId` it was given. That call sets `mOutageCancelled`, moves `mOutage` out and joins it. The cancelled thread returns before it reaches its `forceState` to `state::Connected`. This is right when the same user is cut again, because the new outage takes over. It is wrong when the earlier outage was another user's, since nobody is left to bring that user back.

Take `refuseSends("a", 200)` followed 50 ms later by `refuseSends("b", 100)`. Under the present lines, "a" hears state 4 with reason 5, and then its wait is cancelled. "b" is cut and comes back at about 150 ms. "a" never hears state 3 and stays unroutable until something else forces its state. `refuseSends("b", 0)` does the same harm, and so does a call for a user without a session: it returns 0, but it has already cancelled the outage of "a".

The control interface describes the call as an outage of one user's session, which a later call replaces. I read that as replacement per user. Nothing in that description suggests that cutting one participant should strand another. Two participants losing the network together is also an ordinary thing for a test to want.

There is a second fault in the same place. The waiting thread remembers only the user id, so at the end it applies `state::Connected` to whatever session that id has by then. If "a" is cut for 200 ms, logs out and logs in again at 100 ms, the new session is routable from the start, yet it hears state 3 with reason 2 at 200 ms. The same surplus report arrives if `forceState` has already put the user back to `Connected`. With several outages running this would only become more common, so I want to settle it together with the first fault.

The core of the solution is a table from user id to the time at which that user's outage ends. One thread serves the table: it picks the earliest end, waits for it, restores that session and goes on to the next. One thread per user would also work, but each would need its own cancel flag and join, and the class has a single `mOutage` and a single `mOutageCancelled`. One timer fits those members as they are.

The table needs a home. The class declaration stays as it is, so I keep the table in this source file, looked up by the hub's address. `std::map` does not move its elements, so a reference to a hub's table stays valid while tables for other hubs are added. I allocate the outer map once and never destroy it, because a timer may still be waiting when the process shuts its statics down. A destroyed hub leaves behind only an empty table, since a table with entries implies a joinable `mOutage`, and destroying that terminates the process, as it does today.

The ends are guarded by `mMutex`, not by `mOutageMutex`. That lets the entry and `routable` change together. `endSession` erases the entry in the same place where it erases the session, and `forceState` erases it when the new state is `Connected`. The invariant is then simple: an entry exists only while its session exists and is not routable. The timer needs no check of session identity, because an outage of a departed session is no longer in the table.

`forceState` with `Connecting` or `Reconnecting` during an outage keeps the entry. The session is still unroutable, and today the timed end still brings it back, so that case does not change. `Disconnected` and `Aborted` go through `endSession`, which takes care of the entry. A remote login ends the old session the same way, so the new client starts without the old one's outage.

I keep the pattern of stopping the thread, changing the state and starting again, because it avoids a race. If the timer kept running, I would need a reliable way to tell whether it is about to exit just as a new entry arrives. With a stop and a join first, the new thread always starts from the full table. The ends are absolute `steady_clock` times, so a restart does not lengthen anybody's outage. An end that passes during the restart is handled at once in the new thread's first pass.

Two callers at the same time need attention too. At present, two `refuseSends` calls on different threads can both finish `cancelOutage` and then both assign `mOutage`. The second assignment would hit a joinable `std::thread` and terminate the process. The table therefore carries a mutex that `refuseSends` and `clear` hold for their whole duration. The timer never takes it, so joining the timer while holding it cannot deadlock. With callers serialised, `cancelOutage` can join `mOutage` directly and does not have to move it out first.

The rule that `mOutageMutex` is never held together with `mMutex` survives. The timer looks at the table under `mMutex`, releases it, and only then waits under `mOutageMutex`. The report to the client is still made with `mMutex` held, as the transport contract promises. There is a short gap in `refuseSends` between `forceState` and recording the end, in which the user could log in anew. So I record the end only if the user has a session that is still not routable.

With the first example, "a" now gets an end at 200 ms and "b" one at about 150 ms. The second call stops the timer and starts it again with both entries. It wakes at about 150 ms to bring "b" back and at 200 ms to bring "a" back, each with state 3 and reason 2. In the example with the second login, logging out removes the entry. The timer wakes at 200 ms, finds an empty table and ends, and the new session hears nothing.

What callers rely on for one user stays the same. A repeated call still reports state 4 again and counts the time anew. An `ms` of 0 or less still reports state 3 at once, whether or not an outage was running. The return value is still what `forceState` gives, 0 or 1. `clear` has to empty the table under the same `mMutex` lock as the sessions, because otherwise an entry could outlive its session and break the invariant.

Tests should pin down several things. Two overlapping outages must each produce exactly one state 3, in the order of their ends, including when the second is shorter. A call with 0 for one user, or a call for an unknown user, must leave the other's outage running. A logout and login during an outage must produce no late state 3, and neither must a forced state 3. A second call for the same user should outlast the first one's end, and `clear` with two outages pending should return promptly without reporting either, provided that neither end has come yet.

@@ -2,19 +2,62 @@
  * Routes calls between logged-in clients and reports back through TransportClient callbacks.
  * connect fills mSessions and mUserOf together and endSession empties them together, so a client
  * found by userOf has a session to index. The callbacks run while mMutex is held, so a client must
- * not call the hub from inside one. A timed outage waits on a thread of its own under
+ * not call the hub from inside one. Timed outages, at most one per user, share one timer thread.
+ * Their ends are kept in an OutageTable under mMutex; the thread waits for the next of them under
  * mOutageMutex, which is never held together with mMutex.
  */
 #include "Hub.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "Codes.h"
 #include "FaultPlan.h"
 #include "rtsdk/MediaToken.h"
 
 namespace rtsdk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/** The timed outages of one hub. A user's entry is made when refuseSends cuts the session and goes
+ *  when that session is routable again or ends, so every entry has a session, and one that is not
+ *  routable. */
+struct OutageTable
+{
+    using Ends = std::map<std::string, Clock::time_point>;
+
+    // Held through the whole of refuseSends and clear, so that only one caller at a time stops or
+    // starts the timer. It is taken before mMutex and mOutageMutex, and never by the timer, which
+    // may therefore be joined while it is held.
+    std::mutex calls;
+    // When each outage ends, by user id. Guarded by the hub's mMutex, like the sessions.
+    Ends ends;
+};
+
+// The table of a hub, made on first use. The reference stays good, as a std::map does not move its
+// elements. The map is never destroyed, because a timer may still be waiting while the process
+// ends.
+OutageTable &outagesOf(const Hub *hub)
+{
+    static std::mutex mutex;
+    static std::map<const Hub *, OutageTable> &tables = *new std::map<const Hub *, OutageTable>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return tables[hub];
+}
+
+// The outage that ends first, or ends.end() when none is running.
+OutageTable::Ends::iterator nextToEnd(OutageTable::Ends &ends)
+{
+    using Entry = OutageTable::Ends::value_type;
+    return std::min_element(ends.begin(), ends.end(),
+                            [](const Entry &a, const Entry &b) { return a.second < b.second; });
+}
+
+} // namespace
 
 Hub::Hub(FaultPlan &faults)
     : mFaults(faults)
@@ -78,6 +121,9 @@
         removeMember(channelId, userId);
     auto it = mSessions.find(userId);
     if (it != mSessions.end()) {
+        // An outage ends with the session it cut. Left in the table, it would report a state 3 to
+        // the user's next session.
+        outagesOf(this).ends.erase(userId);
         // The key is read through the session, so this entry must go before the session does.
         mUserOf.erase(it->second.client.get());
         mSessions.erase(it);
@@ -100,7 +146,8 @@
     auto old = mSessions.find(userId);
     if (old != mSessions.end()) {
         // endSession drops the hub's reference, so this copy keeps the old client alive for its
-        // Aborted report. The old session's channels are left too: the new one starts in none.
+        // Aborted report. The old session's channels are left too: the new one starts in none, and
+        // without any outage of the old one.
         std::shared_ptr<TransportClient> oldClient = old->second.client;
         endSession(userId);
         oldClient->connectionChanged(state::Aborted, reason::RemoteLogin);
@@ -241,52 +288,86 @@
     std::shared_ptr<TransportClient> client = it->second.client;
     // Disconnected and Aborted end the session and its channel memberships. Other states keep
     // both, and of these only Connected leaves the user routable.
-    if (newState == state::Disconnected || newState == state::Aborted)
+    if (newState == state::Disconnected || newState == state::Aborted) {
         endSession(userId);
-    else
+    } else {
         it->second.routable = newState == state::Connected;
+        // A routable user is no longer out, so a timed outage has nothing left to end. In the
+        // other states it runs on and brings the user back when its time comes.
+        if (it->second.routable)
+            outagesOf(this).ends.erase(userId);
+    }
     client->connectionChanged(newState, why);
     return 1;
 }
 
 int Hub::refuseSends(const std::string &userId, int ms)
 {
-    // The hub has one outage at a time, whatever the user. The old thread must be joined before
-    // mOutage is assigned again, as assigning over a joinable std::thread terminates the process.
+    OutageTable &outages = outagesOf(this);
+    std::lock_guard<std::mutex> turn(outages.calls);
+    // Only the timer stops here: the other users' outages stay in the table, and the timer started
+    // below goes on with them. The old thread must be joined before mOutage is assigned again, as
+    // assigning over a joinable std::thread terminates the process.
     cancelOutage();
-    if (ms <= 0)
-        return forceState(userId, state::Connected, reason::LoginSuccess);
-    const int reached = forceState(userId, state::Reconnecting, reason::Interrupted);
-    if (reached == 0)
-        return 0;
-    // Held while the thread is created, so its wait cannot begin before mOutage is set.
-    std::lock_guard<std::mutex> lock(mOutageMutex);
-    mOutage = std::thread([this, userId, ms] {
-        std::unique_lock<std::mutex> wait(mOutageMutex);
-        // True means cancelled, even if the cancel came before the wait began, since the condition
-        // is tested first; false means ms ran out.
-        if (mOutageWake.wait_for(wait, std::chrono::milliseconds(ms), [this] { return mOutageCancelled; }))
-            return;
-        // forceState locks mMutex, so this mutex is given up first.
-        wait.unlock();
-        forceState(userId, state::Connected, reason::LoginSuccess);
+    // Connected also takes the user's running outage out of the table.
+    const int reached = ms > 0 ? forceState(userId, state::Reconnecting, reason::Interrupted)
+                               : forceState(userId, state::Connected, reason::LoginSuccess);
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // mMutex was free since forceState, so the session may have ended or given way to a new
+        // one. A session that is routable was not cut, and gets no entry.
+        auto it = mSessions.find(userId);
+        if (ms > 0 && it != mSessions.end() && !it->second.routable)
+            outages.ends[userId] = Clock::now() + std::chrono::milliseconds(ms);
+        if (outages.ends.empty())
+            return reached;
+    }
+    // The ends are points in time, so an outage does not grow longer when the timer is started
+    // anew, and one that ran out in between ends in the first round.
+    mOutage = std::thread([this, &outages] {
+        for (;;) {
+            Clock::time_point next;
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                auto it = nextToEnd(outages.ends);
+                if (it == outages.ends.end())
+                    return;
+                next = it->second;
+                if (next <= Clock::now()) {
+                    // Every entry has its session, so this finds one and makes none.
+                    Session &session = mSessions[it->first];
+                    outages.ends.erase(it);
+                    session.routable = true;
+                    session.client->connectionChanged(state::Connected, reason::LoginSuccess);
+                    continue;
+                }
+            }
+            // mMutex is given up by now. An entry that goes away during the wait only makes this
+            // round end without a report.
+            std::unique_lock<std::mutex> wait(mOutageMutex);
+            // True means cancelled, even if the cancel came before the wait began, since the
+            // condition is tested first; false means that next has come.
+            if (mOutageWake.wait_until(wait, next, [this] { return mOutageCancelled; }))
+                return;
+        }
     });
     return reached;
 }
 
 void Hub::cancelOutage()
 {
-    std::thread outage;
+    // The caller holds the calls mutex of the outage table, so nobody else touches mOutage. The
+    // table is left alone: what becomes of the outages in it is the caller's decision.
+    if (!mOutage.joinable())
+        return;
     {
         std::lock_guard<std::mutex> lock(mOutageMutex);
         mOutageCancelled = true;
-        // Moved out so that the join can run without mOutageMutex: the waiting thread needs that
-        // mutex to wake up, and joining while holding it would never return.
-        outage = std::move(mOutage);
     }
     mOutageWake.notify_all();
-    if (outage.joinable())
-        outage.join();
+    // Joined without mOutageMutex: the waiting thread needs that mutex to wake up, and joining
+    // while holding it would never return.
+    mOutage.join();
     // Reset after the join, so the old thread cannot miss the cancel and the next outage does not
     // end at once.
     std::lock_guard<std::mutex> lock(mOutageMutex);
@@ -333,13 +414,19 @@
 
 void Hub::clear()
 {
-    // Must come before the lock: the outage thread may be waiting for mMutex in forceState, and
-    // joining it with mMutex held would hang.
+    OutageTable &outages = outagesOf(this);
+    // Keeps a refuseSends on another thread from starting the timer again before the table is
+    // emptied below.
+    std::lock_guard<std::mutex> turn(outages.calls);
+    // Must come before the lock on mMutex: the timer thread may be waiting for mMutex to look at
+    // the table, and joining it with mMutex held would hang.
     cancelOutage();
     std::lock_guard<std::mutex> lock(mMutex);
     mSessions.clear();
     mUserOf.clear();
     mChannels.clear();
+    // No entry may outlive its session.
+    outages.ends.clear();
 }
 
 } // namespace rtsdk
